The designer's preview tests call for a redraw right after changing the text. They would therefore still pass if every change laid out the report at once, which would make typing slow over a long sample. Please have the tests check that a run of text changes leaves the sample unread and the shown pages as they were until the preview is refreshed, and that the refresh then shows the latest text.

The path whose speed matters here is typing in the designer. `ReportDesigner` is meant to redraw the preview a moment after each change, and `refreshPreview()` exists to do it immediately instead of after that pause. The present test calls `setText(kTwoLinesAPage)` and then `refreshPreview()` on the next line, and checks the page count only afterwards. It therefore cannot tell a deferred layout from one that runs inside `setText()`.

For example, with the five-row fixture the count is 1 for the starting text and 3 after the refresh. If `setText()` laid out the pages itself, the count would already be 3 before `refreshPreview()`, and the present checks would still see 3 and pass. With a check between the two calls, the correct designer still reports 1 at that point, while the eager one reports 3 and fails. That costs one line in the existing test.

The page count alone says little about a burst of changes, because it shows the result and not the work done. The cost lies in going through the sample's rows, so I count that directly. `ReportTable` inherits virtual `lineCount()` and `lineValue()` from `ReportData`, so a small table class inside the new test can override both, increment a counter and pass the call on. I prefer this to measuring elapsed time, which depends on the machine and would make the test unreliable. I also leave out waiting for the pause to end: that needs a running event loop and a guess at the length of the pause, whereas `refreshPreview()` gives a definite moment.

The new test makes twenty changes, each appending one line break to a complete definition. This detail matters: a text that does not parse gives 0 pages, as the existing test shows for its broken height, so half-typed XML would probably leave the sample unread even in an eager designer. Trailing line breaks keep every text valid, so an eager layout would increase the counter on each change. The starting count is taken after the constructor, because the first preview may already have read the sample. After the twenty changes the counter must equal that starting value. After the refresh it must be higher, which proves that the counter really observes the layout and that the equality check is not empty. Seven rows at two a page give 4 pages, so the last check confirms that the refreshed preview uses the latest text and the whole sample.

The sample is declared before the designer because the designer keeps a reference to it and the sample must outlive the window. The counter is `mutable` since both overridden functions are const. No event loop runs between the changes, so the pause cannot end midway and disturb the count, however slow the machine is. The designer itself needs no change: these checks hold it to the deferral it already promises, and the existing checks keep their expected values.

@@ -49,6 +49,7 @@
     EXPECT_EQ(designer.previewPageCount(), 1);
 
     designer.setText(kTwoLinesAPage);
+    EXPECT_EQ(designer.previewPageCount(), 1);  // the old page stays until the redraw
     designer.refreshPreview();
     EXPECT_EQ(designer.problem(), "");
     EXPECT_EQ(designer.previewPageCount(), 3);
@@ -61,6 +62,47 @@
     // show an outdated layout beside the message.
     EXPECT_EQ(designer.previewPageCount(), 0);
     EXPECT_FALSE(QFile::exists(file));  // nothing is written before saving
+}
+
+// Typing has to stay quick over a long sample, so a change by itself must not lay out the pages.
+TEST_F(ReportDesignerTest, TypingDoesNotReadTheSample)
+{
+    // Counts how often the rows are asked for, which is what laying out the pages does.
+    class CountingTable : public print::ReportTable {
+    public:
+        int lineCount() const override
+        {
+            ++m_reads;
+            return ReportTable::lineCount();
+        }
+        QVariant lineValue(int line, const QString& name) const override
+        {
+            ++m_reads;
+            return ReportTable::lineValue(line, name);
+        }
+        int reads() const { return m_reads; }
+
+    private:
+        mutable int m_reads = 0;
+    };
+    CountingTable sample;
+    sample.setColumns({"MC"});
+    for (int row = 0; row < 7; ++row)
+        sample.appendRow({QString::number(row)});
+
+    print::ReportDesigner designer(m_dir.filePath("XSD.frf"), sample);
+    const int readsBefore = sample.reads();
+    // Every text is a complete definition; a broken one might leave the sample unread anyway.
+    QString text = kTwoLinesAPage;
+    for (int change = 0; change < 20; ++change) {
+        text += "\n";
+        designer.setText(text);
+    }
+    EXPECT_EQ(sample.reads(), readsBefore);
+
+    designer.refreshPreview();
+    EXPECT_GT(sample.reads(), readsBefore);
+    EXPECT_EQ(designer.previewPageCount(), 4);  // seven rows at two a page
 }
 
 TEST_F(ReportDesignerTest, SaveWritesTheText)
